The tests for moving the finished archive only ever put a regular file in its way. A folder, or a symbolic link that leads nowhere, can hold the same name just as well. Please cover both, within a file system and across two, and make sure that such a link or an empty folder is left as it was, with nothing created through the link or put into the folder.

moveNeverReplaces has a boolean occupied column, and when it is true the test does exactly one thing: it calls writeFile(target, "older\n"). The two "never onto" rows therefore differ only in which file system holds the target. The comment over the test promises that whatever is there stays, but a regular file is the easiest occupant to notice. A dangling link is easy to miss, because a check that follows links reports that nothing is there, and a copy that opens the target without exclusivity would create the file the link names. A folder invites another mistake, namely putting the archive inside it.

More rows alone would prove little, because look cannot describe these occupants. For anything that is neither a regular file nor missing it answers "(not a file)", so a link and a folder look the same, and both look the same before and after something is written through or into them. The helper needs to say more about both kinds. For a link I want the path it leads to and then the look of that path. For a folder I want to know whether it is empty.

Take a target named moved that is a link to moved-linked, where moved-linked does not exist. At present look answers "(not a file)", and it would give the same answer if a faulty move had created moved-linked. With the richer description it answers "link to", the full path, and ": (nothing)". Had the archive been written through the link, the last part would become that file's times, permissions and content, so a comparison of the two looks would fail. Likewise an empty folder answers "(an empty folder)", and it would answer "(a folder with items)" once the archive landed in it.

I replace the boolean column with a string that names the occupant, rather than add a second column beside it, because two columns would allow rows that contradict each other. A local occupied, derived from the string being non-empty, keeps the rest of the test working unchanged. I could check moved-linked separately at the end of the test, but folding it into look lets the value stored in there cover it. Joining the link's text to the parent folder of the link handles relative and absolute links alike, since an absolute right-hand side replaces the left in std::filesystem.

FileManager.h says that moveItem fails when something already exists at the target, and that exists counts a dangling link as something. The expected error for the new rows is therefore the same EEXIST description as for a file. Each occupant needs a row on both file systems, because the header describes the move to another one as a copy followed by a removal, which probably meets the occupant in a different system call. Regular files and missing paths keep their present look, so the existing rows expect what they expect today.

@@ -39,10 +39,17 @@
     return info;
 }
 
-// How a file looks to its user: permissions, modification time and content.
+// How an item looks to its user: a file's permissions, modification time and
+// content, what a link leads to, whether a folder is empty.
 std::string look(const std::string& path)
 {
     const struct stat info = statOf(path);
+    if (S_ISLNK(info.st_mode)) {
+        const fs::path end = fs::path(path).parent_path() / fs::read_symlink(path);
+        return "link to " + end.string() + ": " + look(end.string());
+    }
+    if (S_ISDIR(info.st_mode))
+        return fs::is_empty(path) ? "(an empty folder)" : "(a folder with items)";
     if (!S_ISREG(info.st_mode))
         return info.st_mode == 0 ? "(nothing)" : "(not a file)";
     return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " "
@@ -86,25 +93,34 @@
 
     void moveNeverReplaces_data()
     {
-        QTest::addColumn<bool>("occupied");
+        QTest::addColumn<QString>("occupant"); // what is at the target already; "" for nothing
         QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<bool>("stopped"); // the job is stopped while it moves
-        QTest::newRow("within a file system: the very file") << false << false << false;
-        QTest::newRow("to another file system: copied, then removed") << false << true << false;
-        QTest::newRow("never onto a file") << true << false << false;
-        QTest::newRow("never onto a file on another file system") << true << true << false;
-        QTest::newRow("a copy stopped on the way leaves nothing there") << false << true << true;
+        QTest::newRow("within a file system: the very file") << "" << false << false;
+        QTest::newRow("to another file system: copied, then removed") << "" << true << false;
+        QTest::newRow("never onto a file") << "file" << false << false;
+        QTest::newRow("never onto a file on another file system") << "file" << true << false;
+        QTest::newRow("never into a folder") << "folder" << false << false;
+        QTest::newRow("never into a folder on another file system") << "folder" << true << false;
+        QTest::newRow("never through a dangling link") << "link" << false << false;
+        QTest::newRow("never through a dangling link on another file system") << "link" << true << false;
+        QTest::newRow("a copy stopped on the way leaves nothing there") << "" << true << true;
     }
     // The finished archive goes beside the user's items: whatever is there
     // stays, and so does what was to be moved.
     void moveNeverReplaces()
     {
-        QFETCH(bool, occupied);
+        QFETCH(QString, occupant);
         QFETCH(bool, elsewhere);
         QFETCH(bool, stopped);
+        const bool occupied = !occupant.isEmpty();
         const std::string target = (elsewhere ? other() : top()) + "/moved";
-        if (occupied)
+        if (occupant == "file")
             writeFile(target, "older\n");
+        else if (occupant == "folder")
+            fs::create_directory(target);
+        else if (occupant == "link")
+            fs::create_symlink(target + "-linked", target);
         const std::string archive = user() + "/readonly.txt";
         const std::string source = look(archive), there = look(target);
         const ino_t inode = statOf(archive).st_ino;
